The Poisson solve and the carrier density solve in the bipolar analysis each spell out for themselves how the mesh is cut at the base point into two tridiagonal solves. The same index shifts, interval lengths and fixed end values are written twice, and the carrier helper takes a long row of interchangeable array arguments, so a slip in one copy compiles and quietly gives wrong potentials or densities. I want the cut at the base stated once and used by both solves. Results, return values and failure behaviour must stay exactly as they are.

The bipolar solver builds a tridiagonal system in two functions, `bjt_solve_poisson` for the potential and `solveCarrierDensity` for electrons or holes. Both fill four local arrays `A`, `B`, `D` and `R` and then hand them to `p1d_tridiag_solve`. The assembly differs because the physics differs, but what happens afterwards is the same operation: fix the values at both ends of the mesh, possibly fix the base point as well, and solve for the points between.

That operation currently exists twice. `solveCarrier` does it for the densities, with a branch for the case where the base is not pinned. `bjt_solve_poisson` does it again inline, always with the base pinned at `psiBase`. The two versions even express the length of the second half differently, `last - base` in one and `count - 1 - base` in the other, so a reader has to work out that they mean the same thing.

The risk here is silent error rather than untidiness. In the second half, five pointers must be shifted by `base` and the length must shrink by the same amount. If one shift is forgotten, the code still compiles and still reads valid memory, because each array has `P1D_BJT_CAPACITY` elements. The result would be a plausible but wrong profile on the collector side of the base.

The signature of `solveCarrier` adds to this. It takes `A`, `B`, `D` and `R` as four consecutive `const double*` parameters, then an output pointer, and later yet another `const double*` called `current`. The compiler cannot notice if two of the coefficient arrays change places. The function also demands a `baseValue` when `split` is false, although it ignores the value in that case.

There is a smaller trap in the return conventions. `p1d_tridiag_solve` returns nonzero on failure, while `solveCarrier` returns 1 on success, and a comment there has to explain the inversion. `bjt_solve_poisson` tests the raw library convention directly. I want that inversion to happen in one place, with a `bool` coming out of it.

I therefore group the four arrays in a small struct, `MeshSystem`, and give it the solving operations. Its basic member, `solveSpan`, solves the points between `first` and `last` with given values at those two points. It is the only place that shifts the arrays, and the length it passes on is always `last - first`. On top of it, `solveWhole` treats the mesh as one span, and `solveSplit` treats it as two spans that share the base value.

A lighter alternative is to let `bjt_solve_poisson` call the existing `solveCarrier` with `split` set to true. That removes the second copy, but it keeps the long argument row and gives the potential solve a function whose name says it is about carriers. Since the four arrays are always declared, filled and passed together, making them one object addresses the actual cause.

I also considered moving the assembly into the struct, and I decide against it. The Poisson rows use `b->eps` and the carrier sum, while the density rows use mobilities, Bernoulli weights and recombination. A shared assembly routine would need so many parameters that it would hide the equations. The rows therefore stay in their own functions, where the formulas can be read next to the comments that explain them, and they simply write to `sys.A[i]` and its companions.

Take a mesh with `count` 100 and `base` 40 as an example. Today the Poisson solve makes a first call with length 40 and a second one with all arrays shifted by 40 and length 100 - 1 - 40, which is 59. With the struct, `solveSplit` calls `solveSpan(0, 40, ...)` and `solveSpan(40, 99, ...)`, which give lengths 40 and 59 and shifts 0 and 40. The end values are `psi[0]`, `psiBase` twice and `psi[99]`, as before.

For the carrier that is not pinned at the base, for instance electrons when `b->type` is 1, `split` is false. The present code then makes one call of length 99 with the densities at points 0 and 99 as fixed values. `solveWhole` becomes `solveSpan(0, 99, ...)`, where the shift is zero and the length is again 99. The unused base value no longer has to be passed in this case.

Failure has to behave the same too. If the first half fails today, both versions return 0 without attempting the second half. In `solveSplit` the two spans are joined with `&&`, so a failed first span also prevents the second from running, and both callers turn the false result into 0. The copy into `psi` or into the densities comes after that check, so a failed linear solve still leaves those values alone.

Bit-for-bit equality matters here, since the Gummel iteration compares small relative changes against fixed tolerances. The right-hand sides of the coefficient formulas keep their operands and their order of evaluation. The diagonal of the density equation only has its line break moved, because the longer left side would make the line too wide. The arrays are still zero-initialised, now through default member initialisers, and stack use remains practically the same because the struct holds the same four arrays.

No interface changes. `MeshSystem` sits in the unnamed namespace, where it replaces `solveCarrier`, and `bjt_solve_poisson` keeps its signature and its 1 or 0 result, which the existing tests assert. I also want the sign convention of the rows written down at the struct, because in this unit it can currently be learned only by looking at how the Poisson and density rows are filled: the neighbours enter on the right side with positive `A` and `B`.

Since the struct is private to this unit, tests should pin the behaviour through the public solves. Useful cases are a Poisson step on a prepared mesh and converged bias solves for both transistor types, since the type decides which carrier is split at the base. Potentials and densities on both sides of the base point should equal today's values exactly, because a wrong shift would show up in the second half first. I would take those reference values from the present code before touching it.

@@ -184,26 +184,42 @@
     }
 }
 
-// Solves rows 1..count-2 for one carrier with both ends and, when split,
-// the base point fixed at the given values.
-int solveCarrier(const double* A, const double* B, const double* D, const double* R, double* out,
-                 const p1d_bipolar_mesh* m, bool split, double baseValue, const double* current)
-{
-    const int last = m->count - 1;
-    // p1d_tridiag_solve reports failure as nonzero, while this function returns 1 for success,
-    // hence the inversion.
-    if (!split)
-        return p1d_tridiag_solve(A, B, D, R, out, last, 0.0, current[0], 0.0, current[last]) ? 0 : 1;
-    const int base = m->base;
-    if (p1d_tridiag_solve(A, B, D, R, out, base, 0.0, current[0], 0.0, baseValue))
-        return 0;
-    // The arrays are shifted by base, so the base point is row 0 of the second system and both
-    // halves share the same fixed value there.
-    return p1d_tridiag_solve(A + base, B + base, D + base, R + base, out + base, last - base, 0.0, baseValue, 0.0,
-                             current[last])
-               ? 0
-               : 1;
-}
+// The tridiagonal system of one unknown u (the potential or a density) over the mesh. Row i reads
+//   D[i] * u[i] = A[i] * u[i - 1] + B[i] * u[i + 1] + R[i].
+// The values at both ends of the mesh, and at the base point where it is pinned, are given; the
+// rows between them are solved.
+struct MeshSystem {
+    double A[P1D_BJT_CAPACITY] = {};
+    double B[P1D_BJT_CAPACITY] = {};
+    double D[P1D_BJT_CAPACITY] = {};
+    double R[P1D_BJT_CAPACITY] = {};
+
+    // Solves the points between first and last, which themselves take the values left and right.
+    bool solveSpan(int first, int last, double left, double right, double* out) const
+    {
+        // The arrays are shifted so that the first point of the span is row 0 of the system.
+        // p1d_tridiag_solve reports failure as nonzero, while this function returns true for
+        // success.
+        return p1d_tridiag_solve(A + first, B + first, D + first, R + first, out + first, last - first, 0.0, left,
+                                 0.0, right) == 0;
+    }
+
+    // Solves the mesh in one piece. The ends keep their values from current.
+    bool solveWhole(const p1d_bipolar_mesh* m, const double* current, double* out) const
+    {
+        const int last = m->count - 1;
+        return solveSpan(0, last, current[0], current[last], out);
+    }
+
+    // Solves the mesh as two spans that meet at the base point and share baseValue there. The
+    // ends keep their values from current. A failed first span leaves the second one unsolved.
+    bool solveSplit(const p1d_bipolar_mesh* m, const double* current, double baseValue, double* out) const
+    {
+        const int last = m->count - 1;
+        return solveSpan(0, m->base, current[0], baseValue, out) &&
+               solveSpan(m->base, last, baseValue, current[last], out);
+    }
+};
 
 // Returns the largest relative change. The denominator is at least 1e13, so small densities do not
 // hold up convergence: a change of 1e8 in a density of 1e10 counts as 1e-5, not 1e-2.
@@ -737,15 +753,15 @@
         return 0;
     const int count = m->count;
     const double Vt = b->Vt;
-    double A[P1D_BJT_CAPACITY] = {}, B[P1D_BJT_CAPACITY] = {}, D[P1D_BJT_CAPACITY] = {}, R[P1D_BJT_CAPACITY] = {};
+    MeshSystem sys;
     double fresh[P1D_BJT_CAPACITY] = {};
     for (int i = 1; i < count - 1; ++i) {
         const double h = (m->x[i + 1] - m->x[i - 1]) * kHalfCmPerUm;
         const double carriers = m->n[i] + m->p[i];
-        A[i] = b->eps * spacing(m, i - 1);
-        B[i] = b->eps * spacing(m, i);
-        D[i] = A[i] + B[i] + (P1D_Q / Vt) * h * carriers;
-        R[i] = P1D_Q * h * (m->p[i] - m->n[i] + m->Nd[i] - m->Na[i] + m->psi[i] * carriers / Vt);
+        sys.A[i] = b->eps * spacing(m, i - 1);
+        sys.B[i] = b->eps * spacing(m, i);
+        sys.D[i] = sys.A[i] + sys.B[i] + (P1D_Q / Vt) * h * carriers;
+        sys.R[i] = P1D_Q * h * (m->p[i] - m->n[i] + m->Nd[i] - m->Na[i] + m->psi[i] * carriers / Vt);
     }
     const int base = m->base;
     // Voltage drop along the base, from Rb and Ib as the previous Gummel iteration left them. That
@@ -758,10 +774,7 @@
     // this point.
     const double psiBase = b->type == 1 ? -Vt * std::log(m->p[base] / m->nie[base]) + drop
                                         : Vt * std::log(m->n[base] / m->nie[base]) - drop;
-    if (p1d_tridiag_solve(A, B, D, R, fresh, base, 0.0, m->psi[0], 0.0, psiBase))
-        return 0;
-    if (p1d_tridiag_solve(A + base, B + base, D + base, R + base, fresh + base, count - 1 - base, 0.0, psiBase, 0.0,
-                          m->psi[count - 1]))
+    if (!sys.solveSplit(m, m->psi, psiBase, fresh))
         return 0;
     for (int i = 0; i < count; ++i) {
         double change = fresh[i] - m->psi[i];
@@ -793,7 +806,7 @@
     const double* away = electrons ? m->Bp : m->Bm;
     const double* partner = electrons ? m->p : m->n;
     double* own = electrons ? m->n : m->p;
-    double A[P1D_BJT_CAPACITY] = {}, B[P1D_BJT_CAPACITY] = {}, D[P1D_BJT_CAPACITY] = {}, R[P1D_BJT_CAPACITY] = {};
+    MeshSystem sys;
     double mu[P1D_BJT_CAPACITY] = {}, fresh[P1D_BJT_CAPACITY] = {};
     for (int i = 0; i < count - 1; ++i)
         mu[i] = bjt_mobility(b, m, i, electrons);
@@ -802,14 +815,14 @@
         // The factor uses the densities from before this solve. It is also kept for the model
         // file; as holes are solved last, the value left behind is theirs.
         m->rc[i] = recombination(b, m, i);
-        A[i] = mu[i - 1] * spacing(m, i - 1) * toward[i - 1] * m->r[i];
-        B[i] = mu[i] * spacing(m, i) * away[i] / m->r[i + 1];
+        sys.A[i] = mu[i - 1] * spacing(m, i - 1) * toward[i - 1] * m->r[i];
+        sys.B[i] = mu[i] * spacing(m, i) * away[i] / m->r[i + 1];
         // The part of the recombination proportional to the unknown density goes on the diagonal
         // and the nie^2 part to the right side, which strengthens the diagonal and keeps the
         // source positive.
-        D[i] = mu[i] * spacing(m, i) * toward[i] * m->r[i + 1] + mu[i - 1] * spacing(m, i - 1) * away[i - 1] / m->r[i] +
-               h * m->rc[i] * partner[i];
-        R[i] = h * m->rc[i] * m->nie[i] * m->nie[i];
+        sys.D[i] = mu[i] * spacing(m, i) * toward[i] * m->r[i + 1] +
+                   mu[i - 1] * spacing(m, i - 1) * away[i - 1] / m->r[i] + h * m->rc[i] * partner[i];
+        sys.R[i] = h * m->rc[i] * m->nie[i] * m->nie[i];
     }
     const int base = m->base;
     // Only the majority carrier of the base is pinned at the contact: electrons for type 2, holes
@@ -817,7 +830,8 @@
     const bool split = b->type == (electrons ? 2 : 1);
     const double netDoping = m->Nd[base] - m->Na[base];
     const double baseValue = partner[base] + (electrons ? netDoping : -netDoping);
-    if (!solveCarrier(A, B, D, R, fresh, m, split, baseValue, own))
+    const bool solved = split ? sys.solveSplit(m, own, baseValue, fresh) : sys.solveWhole(m, own, fresh);
+    if (!solved)
         return 0;
     *tolerance = updateDensities(own, fresh, count);
     return 1;
